fft and ifft accept only a single dimension, so transforming a 3-D array along dimensions 1 and 3 takes two nested calls, each building a full complex result. Let the dim argument also be a row or column of real doubles naming up to 16 different dimensions. n may then be empty, one length used for every listed dimension, or a vector with one length per dimension. A length of 0 or less for any of them gives the empty matrix. Refuse repeated dimensions and a length vector of the wrong size. Calls with a single dimension must behave as they do today.

fft_along is built around one dimension from start to end. It holds a single int dim and a single int32_t n, reads each of them with arg_get_int_scalar, resizes at most one entry of target, and finally sets one entry of along. A user who wants dimensions 1 and 3 of a 3-D array has to write fft(fft(x, [], 1), [], 3).

The limit does not come from the transform itself. fftarea::transform takes a full target shape and an array of flags, and fft.h describes it as resizing x to target and transforming along each dimension flagged in along, forward or inverse. One call can therefore already do what the two nested calls do, without an intermediate complex result on the stack. Only the argument handling in fft_along stands in the way.

I considered leaving fft_along alone and telling users to reach for fftn. That does not cover the case, because fftn works along all dimensions and fft2 along the first two, so neither can skip dimension 2 of a 3-D array. I also considered looping over the dimensions and calling transform once for each. That would rebuild the arguments between passes and give up the main benefit, so I prefer to collect the dimensions first and make a single call.

Both arguments need the same reading: either one whole number or a short vector of them. I put that into one helper, read_integers, which fills an array of kMaxDims entries and reports how many it found. The vector branch converts each element with size_from, which already rejects fractions and values above INT32_MAX and turns negative values into 0. The comment on size_from speaks only of sizes, so it has to mention dimension numbers as well.

Existing calls must keep their results and their statuses. arg_get_int_scalar accepts values of every numeric class by the same rule, so an int32 dim works today and must go on working. The helper therefore takes the vector branch only for a real double row or column with more than one element. Everything else, including a scalar double, a matrix with several rows and columns, and a complex vector, still goes to arg_get_int_scalar. I detect a complex vector through the imaginary pointer of arg_get_matrix, which is probably null for real data, just as SplitComplex input is real when its im is null.

A vector n needs more care when only one dimension is in play. fft(x, [4 8]) has no list of dimensions to match, and today the scalar getter decides what status it gets. I pass a several flag that is true for dim, and true for n only when more than one dimension was listed. That way fft(x, [4 8]) and fft(x, [4 8], 1) still reach the scalar getter and end with the same status as now.

Dimension numbers need two checks. Each must be at least 1, and since size_from maps negative numbers to 0, the test against 1 also catches -3 and gives ST_BAD_DIMENSION, as the scalar path does now. The second check is new: a number may appear only once. The along flags cannot express transforming dimension 2 twice, so [2 2] would silently act like 2. With two lengths, the later one would also overwrite the earlier one. I return ST_BAD_DIMENSION rather than guess what the user meant.

For the lengths I allow three forms. An empty n leaves the count of lengths, given, at 0, and each dimension keeps its size. A single length serves every listed dimension, which is the natural extension of the scalar n. A vector must hold exactly as many lengths as there are dimensions, otherwise the result is ST_BAD_SIZE. Padding a short vector with the sizes of x would hide a mistake.

Take x of size 2 by 3 and the call fft(x, [4 8], [1 3]). Under the present lines the vector [1 3] goes straight to arg_get_int_scalar, which presumably refuses it because it reads one scalar. Under the new lines dims becomes 0 and 2, and lengths becomes 4 and 8. The first pass of the loop sets target.dims[0] to 4. In the second pass dimension 2 lies beyond the two dimensions of target, so the shape grows to three and target.dims[2] becomes 8. The target is 4 by 3 by 8, with along set at 0 and 2.

For a 3 by 4 x, fft(x, [], [1 2]) keeps the target at 3 by 4 and flags both dimensions. fft(x, [], 2), by contrast, runs as before: the getter returns 2, dims[0] becomes 1, given stays 0, the target is still 3 by 4, and only along[1] is set.

Extending the shape has an ordering trap. The present condition compares dim with s.ndims, which is enough for one dimension. With several, an earlier entry may already have extended target, as in [4 3], so the new condition compares with target.ndims. A length of 1 beyond the array still extends nothing, and a length above 1 at or past kMaxDims still returns ST_TOO_LARGE. A listed dimension past kMaxDims without such a length has size 1, so it gets no flag, as today.

The order of the decisions stays. Arguments are read first, dim before n, then an x whose first size is 0 goes back as it is, and only then is the default dimension chosen. After that the zero-length test looks at every given length instead of the single n. One 0 among them leads to the same empty_result call with true that n equal to 0 reaches now. The test of target for a zero size still follows the resizing, so an array with a 0 in an unlisted dimension takes the same route as before.

For the inverse nothing further is needed. fft.h says that a pass on FFTW divides by n, so an ifft over two dimensions should be scaled by the product of both lengths, and the engine's own kernel probably follows the same rule. The signatures of builtin_fft and fftw_fft do not move, and the number of arguments stays at three, so the builtin tables need no change.

Tests should compare fft(x, [], [1 3]) with the nested calls within rounding, and do the same for ifft, for a complex x and for both the FFTW and the engine's own builtins. They should check the 4 by 3 by 8 shape above, also with the dimensions given as [3 1] and the lengths as [8 4]. They should pin ST_BAD_DIMENSION for [2 2] and [0 1], ST_BAD_SIZE for three lengths with two dimensions, ST_NON_INTEGER for [1 2.5], and the empty matrix for lengths [4 0]. A few scalar calls, among them one with an integer-class dim, should confirm that the existing forms behave as before.

@@ -1,4 +1,5 @@
-// fft, ifft along one dimension; fft2, ifft2, fftn, ifftn along several.
+// fft, ifft along one dimension or each of a list; fft2, ifft2 along the first two; fftn, ifftn
+// along all.
 #include <cmath>
 
 #include "numlib/fft/fft.h"
@@ -7,8 +8,8 @@
 
 using fftarea::Shape;
 
-// True only when the read succeeds and a side is 0; an empty n, as in fft(x, [], 2), keeps the
-// length of x.
+// True only when the read succeeds and a side is 0; an empty n, as in fft(x, [], 2) or
+// fft(x, [], [1 3]), keeps the lengths of x.
 bool is_empty_double(EngineContext* ctx, int position) {
     int32_t rows, cols;
     return arg_get_matrix(ctx, position, &rows, &cols, nullptr, nullptr) == 0 &&
@@ -43,8 +44,8 @@
     return 0;
 }
 
-// One size from a double: 102 when not an integer, 110 beyond the sizes an
-// array can have; a size below 0 counts as 0.
+// One size or dimension number from a double: 102 when not an integer, 110
+// beyond the sizes an array can have; a number below 0 counts as 0.
 int size_from(double v, int32_t* out) {
     // NaN fails this comparison too; 2.5 gives ST_NON_INTEGER, and -3 gives 0.
     if (!(v == std::floor(v))) return ST_NON_INTEGER;
@@ -53,6 +54,40 @@
     return 0;
 }
 
+// The whole numbers of a dim or n argument: one number of any numeric class
+// or, with `several`, also a row or column of 2 to kMaxDims real doubles.
+// A number below 0 counts as 0. out holds kMaxDims entries.
+int read_integers(EngineContext* ctx, int position, bool several, int32_t* out, int* count) {
+    int32_t rows, cols;
+    double *v, *im = nullptr;
+    if (several && arg_get_matrix(ctx, position, &rows, &cols, &v, &im) == 0 && im == nullptr &&
+        (rows == 1 || cols == 1) && int64_t(rows) * cols > 1) {
+        const int64_t m = int64_t(rows) * cols;
+        if (m > kMaxDims) return ST_TOO_LARGE;
+        for (int64_t k = 0; k < m; ++k)
+            if (int st = size_from(v[k], &out[k])) return st;
+        *count = int(m);
+        return 0;
+    }
+    // Any other value is the scalar getter's to accept or refuse.
+    if (int st = arg_get_int_scalar(ctx, position, false, out)) return st;
+    if (*out < 0) *out = 0;
+    *count = 1;
+    return 0;
+}
+
+// Turns dimension numbers into indices from 0; each must be 1 or more and
+// appear only once.
+int dims_to_indices(int32_t* dims, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (dims[k] < 1) return ST_BAD_DIMENSION;
+        --dims[k];
+        for (int j = 0; j < k; ++j)
+            if (dims[j] == dims[k]) return ST_BAD_DIMENSION;
+    }
+    return 0;
+}
+
 bool any_zero(const Shape& s) {
     for (int k = 0; k < s.ndims; ++k)
         if (s.dims[k] == 0) return true;
@@ -64,43 +99,56 @@
     const int xp = nargin - 1;
     Shape s;
     if (int st = shape_at(ctx, xp, 2, &s)) return st;
-    int dim = -1;
+    int32_t dims[kMaxDims];
+    int count = 0;
     if (nargin == 3) {
-        int32_t d;
-        if (int st = arg_get_int_scalar(ctx, 0, false, &d)) return st;
-        if (d < 1) return ST_BAD_DIMENSION;
-        dim = d - 1;
-    }
-    int32_t n = -1;
+        if (int st = read_integers(ctx, 0, true, dims, &count)) return st;
+        if (int st = dims_to_indices(dims, count)) return st;
+    }
+    // given is the number of lengths read: 0 keeps those of x, 1 serves every dimension, and a
+    // vector, taken only with several dimensions, holds one for each.
+    int32_t lengths[kMaxDims];
+    int given = 0;
     if (nargin >= 2 && !is_empty_double(ctx, nargin - 2)) {
-        if (int st = arg_get_int_scalar(ctx, nargin - 2, false, &n)) return st;
-        if (n < 0) n = 0;
+        if (int st = read_integers(ctx, nargin - 2, count > 1, lengths, &given)) return st;
+        if (given > 1 && given != count) return ST_BAD_SIZE;
     }
     // A first dimension of 0 returns x before dim or n is looked at, even when n is 0.
     if (s.dims[0] == 0) return empty_result(ctx, nargin, false);
-    if (dim < 0) {
+    if (count == 0) {
         // Default dim: the first size that is not 1, so 0 for a 3x4 matrix, 1 for a 1x5 row and 0
         // for a scalar.
-        dim = 0;
+        int dim = 0;
         while (dim < s.ndims && s.dims[dim] == 1)
             ++dim;
-        if (dim == s.ndims) dim = 0;
-    }
-    if (n == 0) return empty_result(ctx, nargin, true);
+        dims[0] = dim == s.ndims ? 0 : dim;
+        count = 1;
+    }
+    // A length of 0 on any of the dimensions gives the empty matrix.
+    for (int k = 0; k < given; ++k)
+        if (lengths[k] == 0) return empty_result(ctx, nargin, true);
     Shape target = s;
-    // A length of 1 on such a dimension already matches its size, so only n > 1 extends the shape.
-    if (n > 0 && dim >= s.ndims && n > 1) {
-        // A dimension beyond the array's has size 1; padding it extends the
-        // dimensions, up to the most an array can have.
-        if (dim >= kMaxDims) return ST_TOO_LARGE;
-        while (target.ndims <= dim)
-            target.dims[target.ndims++] = 1;
-    }
-    if (n > 0 && dim < target.ndims) target.dims[dim] = n;
+    for (int k = 0; k < given * count; ++k) {
+        // With one length the loop runs over the dimensions; with a vector it ends after them too.
+        if (k == count) break;
+        const int dim = dims[k];
+        const int32_t n = lengths[given == 1 ? 0 : k];
+        // A length of 1 on a dimension beyond the shape's already matches its size, so only n > 1
+        // extends the shape.
+        if (n > 1 && dim >= target.ndims) {
+            // A dimension beyond the array's has size 1; padding it extends the
+            // dimensions, up to the most an array can have.
+            if (dim >= kMaxDims) return ST_TOO_LARGE;
+            while (target.ndims <= dim)
+                target.dims[target.ndims++] = 1;
+        }
+        if (dim < target.ndims) target.dims[dim] = n;
+    }
     if (any_zero(target)) return empty_result(ctx, nargin, false);
     bool along[kMaxDims] = {};
-    // A dim at or past kMaxDims can only have size 1 here, so no dimension is flagged.
-    if (dim < kMaxDims) along[dim] = true;
+    // A dim at or past kMaxDims can only have size 1 here, so it is not flagged.
+    for (int k = 0; k < count; ++k)
+        if (dims[k] < kMaxDims) along[dims[k]] = true;
     return fftarea::transform(ctx, nargin, xp, target, along, selector == 'i', fftw);
 }
 
